The open-info checks for cabinet sources can pass when the callback leaves part of its answer unwritten. The pre-1980 case expects a time of zero from a variable that starts at zero, and the device case expects the error code that the pipe case has just left behind. Only one ordinary date and one date far before 1980 are tried, and the bytes read back are not compared. Make these checks fail when an output or the error is not written, and cover dates around the 1980 limit, a leap day, midnight, odd seconds and a year's end.

CabGetOpenInfo has five results that a caller depends on: the handle, the date word, the time word, the attribute word and, on failure, the error slot. The tests look at all of them, but the way they prepare the variables makes some of those checks weaker than they appear.

The clearest case is the test for times before the DOS epoch. It declares date, time and attributes as 0, sets the modification time to 86400 * 365 seconds, and expects date to be (1 << 5) | 1 and time to be 0. The date check means something, because 33 is not the starting value. The time check means nothing on its own: if the callback never stored a time, the variable would still be 0 and the test would pass.

The refusal test has the same weakness in the error slot. The fixture's err is shared and never reset. The pipe is refused and err becomes EINVAL, then /dev/zero is tried and err is expected to be EINVAL again. If the second call returned -1 without storing an error, the value left by the pipe would satisfy the check. The folder case escapes this only because EISDIR differs from EINVAL.

A smaller gap sits in the main open-info test. After the attributes it reads 7 bytes through the handle and checks only the count. The source contains "payload", so comparing the buffer costs one statement and proves that the handle refers to that source and starts at its first byte. The second call in that test, after the chmod to 0444, also reuses the date and time variables without looking at them again.

I could repair each test on the spot, by choosing a different starting value here and setting err to 0 there. That leaves the same long call with its six arguments spelled out in every place, and const_cast in all but the device case, and the next case could easily start from 0 again. I prefer one fixture method, OpenInfo, which clears err, starts all three words at a value that no source can produce, makes the call and returns the handle together with the words.

The starting value has to be impossible for each word. 0xFFFF works: read as a date it has month 15, and read as a time it has hour 31. As attributes it would set every bit, while the tests expect 0x20 or 0x21. Zero is unsuitable because midnight is a legitimate time of 0, and that is exactly the case that needs checking. The contract I rely on is that a successful call writes all three words, which the existing expectations already imply.

Clearing err belongs in that method and not in the general Open helper. The purpose here is the open-info callback, and the other tests read err straight after a failing call, as the comment on the member describes. That comment says the slot is never reset, which stops being true, so it has to say that OpenInfo clears it.

The dates need a helper too. The present test fills a tm by hand, with a comment explaining that month 6 is July. With several dates that becomes noisy and easy to get wrong. A LocalTime function that takes the month counted from one keeps each date readable, and it still goes through mktime with tm_isdst set to -1, so the expectations stay in local time as they are today. SetModified wraps utimes and returns a bool, so that a failure to set the time can still stop the test through ASSERT_TRUE.

For the choice of dates I look at where the packing can go wrong. Midnight on 29 February 2000 gives a time word of 0 with a valid date. One second past ten o'clock must round down to the same word as ten o'clock exactly. The last second of 2019 puts the month, day, hour and minute fields at their highest values, and its second, 59, is stored as 29.

The 1980 limit deserves a check on both sides. Just before it, 23:59:58 on 31 December 1979 must be pinned to 1 January 1980 with time 0. Just after it, two seconds into 1980 must be kept, giving the same date word but time 1. Together these two would catch a comparison that is off by a year or a pin that also swallows valid times. The Unix epoch itself joins the pinned group, since in any time zone it lies well before 1980. I leave out dates beyond the upper end of the DOS range, because what the callback does there is not something these tests establish, and some file systems cannot store such times.

Worked through with values, the existing date of 15 July 2021 at 13:45:31 gives date 21231 and time 28079, and both the present and the new form expect exactly that. For the source from before 1980, suppose the callback stored the date 33 but forgot the time. Under the present lines time is still 0 and the check passes. Under the new ones Time is still 65535, so the comparison with 0 fails and names the problem.

The end-of-year case works out as (39 << 9) | (12 << 5) | 31, which is 20383, and (23 << 11) | (59 << 5) | 29, which is 49021. I write the expected words as shifted fields instead of deriving them from the same record as the timestamp, because a reader can then check each field against the date beside it. The table gives every entry a name and the loop uses SCOPED_TRACE, so a failure says which date it concerns.

All existing expectations stay: the same handles, attributes 0x20 and 0x21, ENOENT for the missing source, EINVAL for the pipe and the device, EISDIR for the folder. After the chmod I also compare the date and time with the first answer, since changing permission bits does not touch the modification time. Each successful open is still closed through CloseHandle, including inside the loops, so no descriptor remains open between dates.

No production code has to change, and the callback's signature stays as the FCI interface declares it. FCI itself passes these pointers and relies on what comes back, so an unwritten word would probably end up as a wrong stamp in a cabinet. The checks should therefore pin down that each output is really written, that the words hold at the edges of their fields, and that each refusal reports its own error. The header comment should mention the prepared outputs, so that whoever adds the next case understands why they do not start at zero.

@@ -2,8 +2,9 @@
  * Tests the POSIX file callbacks given to the FCI cabinet library. They take the library's open
  * flags, return -1 on failure and store errno in the error slot. Other tests cover the
  * qvc-prefixed spool files in the temporary folder and their cleanup. CabGetOpenInfo opens a
- * source while returning its modification time as DOS words and its attribute bits. A fixture
- * supplies a scratch folder and the error slot every call shares.
+ * source while returning its modification time as DOS words and its attribute bits; its outputs
+ * start at a value no source yields, so that one left unwritten shows. A fixture supplies a
+ * scratch folder and the error slot every call shares.
  */
 #include "builder/cabinet/CabIntf.h"
 
@@ -29,11 +30,31 @@
 constexpr int kWriteCreateTruncate = 0x0301;
 constexpr int kOwnerReadWrite = _S_IREAD | _S_IWRITE; // what FCI passes for every file it creates
 
+// What the words of a TOpenInfo hold until CabGetOpenInfo writes them. As a date it would be month
+// 15 and as a time hour 31, so no source yields it.
+constexpr USHORT kUnwritten = 0xFFFF;
+
+// Everything one CabGetOpenInfo call gives back, apart from the error.
+struct TOpenInfo {
+    INT_PTR Handle = -1;
+    USHORT Date = kUnwritten;
+    USHORT Time = kUnwritten;
+    USHORT Attributes = kUnwritten;
+};
+
+// The timestamp of a local calendar time; aMonth counts from one, as in a DOS date.
+time_t LocalTime(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond) {
+    tm when{};
+    when.tm_year = aYear - 1900, when.tm_mon = aMonth - 1, when.tm_mday = aDay;
+    when.tm_hour = aHour, when.tm_min = aMinute, when.tm_sec = aSecond, when.tm_isdst = -1;
+    return mktime(&when);
+}
+
 class CabCallbackTest : public ::testing::Test {
 protected:
     test::TTempFolder temp;
-    // Written by each failing callback and never reset, so tests check it straight after the call
-    // that failed.
+    // Written by each failing callback. Only OpenInfo resets it, so tests check it straight after
+    // the call that failed.
     int err = 0;
 
     // Every open passes the owner read-write mode that FCI uses, and a null context pointer.
@@ -41,6 +62,18 @@
         return CabOpen(const_cast<char*>(aPath.c_str()), aFlags, kOwnerReadWrite, &err, nullptr);
     }
     void CloseHandle(INT_PTR aHandle) { EXPECT_EQ(CabClose(aHandle, &err, nullptr), 0); }
+    // Clears the error slot first, so an error found there afterwards comes from this call.
+    TOpenInfo OpenInfo(const std::string& aPath) {
+        TOpenInfo info;
+        err = 0;
+        info.Handle = CabGetOpenInfo(const_cast<char*>(aPath.c_str()), &info.Date, &info.Time,
+                                     &info.Attributes, &err, nullptr);
+        return info;
+    }
+    static bool SetModified(const std::string& aPath, time_t aStamp) {
+        const timeval times[2] = {{aStamp, 0}, {aStamp, 0}};
+        return utimes(aPath.c_str(), times) == 0;
+    }
 };
 
 } // namespace
@@ -155,37 +188,58 @@
 
 TEST_F(CabCallbackTest, OpenInfoGivesDosDateTimeAndAttributesThenAReadHandle) {
     const std::string path = temp.WriteFile("info.txt", "payload");
-    tm when{};
-    // tm_mon counts from zero, so 6 is the July that appears as 7 in the expected date.
-    when.tm_year = 2021 - 1900, when.tm_mon = 6, when.tm_mday = 15, when.tm_hour = 13, when.tm_min = 45;
-    when.tm_sec = 31, when.tm_isdst = -1;
-    const time_t stamp = mktime(&when);
-    const timeval times[2] = {{stamp, 0}, {stamp, 0}};
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
-
-    USHORT date = 0, time = 0, attributes = 0;
-    INT_PTR handle =
-        CabGetOpenInfo(const_cast<char*>(path.c_str()), &date, &time, &attributes, &err, nullptr);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(date, ((2021 - 1980) << 9) | (7 << 5) | 15);
+    ASSERT_TRUE(SetModified(path, LocalTime(2021, 7, 15, 13, 45, 31)));
+
+    const TOpenInfo info = OpenInfo(path);
+    ASSERT_GE(info.Handle, 0);
+    EXPECT_EQ(info.Date, ((2021 - 1980) << 9) | (7 << 5) | 15);
     // 31 seconds are stored halved and rounded down, giving 15.
-    EXPECT_EQ(time, (13 << 11) | (45 << 5) | 15);
+    EXPECT_EQ(info.Time, (13 << 11) | (45 << 5) | 15);
     // A plain file reports the archive bit 0x20; the read-only case below adds 0x01 to make 0x21.
-    EXPECT_EQ(attributes, 0x20);
+    EXPECT_EQ(info.Attributes, 0x20);
     char buffer[8] = {};
-    EXPECT_EQ(CabRead(handle, buffer, 7, &err, nullptr), 7u);
-    CloseHandle(handle);
+    EXPECT_EQ(CabRead(info.Handle, buffer, 7, &err, nullptr), 7u);
+    EXPECT_STREQ(buffer, "payload");
+    CloseHandle(info.Handle);
 
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    handle = CabGetOpenInfo(const_cast<char*>(path.c_str()), &date, &time, &attributes, &err, nullptr);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(attributes, 0x21);
-    CloseHandle(handle);
-
-    EXPECT_EQ(CabGetOpenInfo(const_cast<char*>(temp.Path("gone").c_str()), &date, &time, &attributes, &err,
-                             nullptr),
-              -1);
+    const TOpenInfo readOnly = OpenInfo(path);
+    ASSERT_GE(readOnly.Handle, 0);
+    EXPECT_EQ(readOnly.Attributes, 0x21);
+    // New permission bits leave the modification time alone.
+    EXPECT_EQ(readOnly.Date, info.Date);
+    EXPECT_EQ(readOnly.Time, info.Time);
+    CloseHandle(readOnly.Handle);
+
+    EXPECT_EQ(OpenInfo(temp.Path("gone")).Handle, -1);
     EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(CabCallbackTest, OpenInfoPacksTheEdgesOfTheDosFields) {
+    const struct {
+        const char* Name;
+        time_t Modified;
+        int Date;
+        int Time;
+    } cases[] = {
+        // Inside the DOS range already, so the time is kept and not pinned to zero.
+        {"two seconds into 1980", LocalTime(1980, 1, 1, 0, 0, 2), (1 << 5) | 1, 1},
+        {"midnight on a leap day", LocalTime(2000, 2, 29, 0, 0, 0), (20 << 9) | (2 << 5) | 29, 0},
+        // A single second is rounded down to the full hour.
+        {"one second past ten", LocalTime(2010, 10, 10, 10, 0, 1), (30 << 9) | (10 << 5) | 10, 10 << 11},
+        {"the last second of a year", LocalTime(2019, 12, 31, 23, 59, 59), (39 << 9) | (12 << 5) | 31,
+         (23 << 11) | (59 << 5) | 29},
+    };
+    const std::string path = temp.WriteFile("edges.txt", "x");
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Name);
+        ASSERT_TRUE(SetModified(path, item.Modified));
+        const TOpenInfo info = OpenInfo(path);
+        ASSERT_GE(info.Handle, 0);
+        EXPECT_EQ(info.Date, item.Date);
+        EXPECT_EQ(info.Time, item.Time);
+        CloseHandle(info.Handle);
+    }
 }
 
 TEST_F(CabCallbackTest, FilesItCreatesAreTheOwnersAloneWhateverTheUmask) {
@@ -204,17 +258,13 @@
 TEST_F(CabCallbackTest, OpenInfoRefusesAPipeADeviceAndAFolderWithoutBlocking) {
     const std::string pipe = temp.Path("source.dll");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    USHORT date = 0, time = 0, attributes = 0;
     // No writer ever opens the pipe: a blocking open would hang here.
-    EXPECT_EQ(CabGetOpenInfo(const_cast<char*>(pipe.c_str()), &date, &time, &attributes, &err, nullptr), -1);
+    EXPECT_EQ(OpenInfo(pipe).Handle, -1);
     // The FIFO and the character device are refused with EINVAL, and the folder with EISDIR.
     EXPECT_EQ(err, EINVAL);
-    char zero[] = "/dev/zero";
-    EXPECT_EQ(CabGetOpenInfo(zero, &date, &time, &attributes, &err, nullptr), -1);
+    EXPECT_EQ(OpenInfo("/dev/zero").Handle, -1);
     EXPECT_EQ(err, EINVAL);
-    EXPECT_EQ(
-        CabGetOpenInfo(const_cast<char*>(temp.Path("").c_str()), &date, &time, &attributes, &err, nullptr),
-        -1);
+    EXPECT_EQ(OpenInfo(temp.Path("")).Handle, -1);
     EXPECT_EQ(err, EISDIR);
 }
 
@@ -247,17 +297,18 @@
 
 TEST_F(CabCallbackTest, TimesBeforeTheDosEpochArePinnedToIt) {
     const std::string path = temp.WriteFile("old.txt", "x");
-    // 86400*365 seconds falls in 1971, before the DOS range. The date is pinned to 1980-01-01,
-    // which is year offset 0, month 1 in bits 5-8 and day 1, and the time is pinned to zero.
-    const timeval times[2] = {{86400 * 365, 0}, {86400 * 365, 0}}; // 1971
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
-    USHORT date = 0, time = 0, attributes = 0;
-    const INT_PTR handle =
-        CabGetOpenInfo(const_cast<char*>(path.c_str()), &date, &time, &attributes, &err, nullptr);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(date, (1 << 5) | 1);
-    EXPECT_EQ(time, 0);
-    CloseHandle(handle);
+    // The Unix epoch, 365 days after it, and the last two-second step before 1980 all lie before
+    // the DOS range. The date is pinned to 1980-01-01, which is year offset 0, month 1 in bits 5-8
+    // and day 1, and the time is pinned to zero.
+    for (const time_t stamp : {time_t{0}, time_t{86400 * 365}, LocalTime(1979, 12, 31, 23, 59, 58)}) {
+        SCOPED_TRACE(stamp);
+        ASSERT_TRUE(SetModified(path, stamp));
+        const TOpenInfo info = OpenInfo(path);
+        ASSERT_GE(info.Handle, 0);
+        EXPECT_EQ(info.Date, (1 << 5) | 1);
+        EXPECT_EQ(info.Time, 0);
+        CloseHandle(info.Handle);
+    }
 }
 
 TEST(CabCompression, LzxCodesCarryTheWindowLevel) {
